When HOME is unset and the user database lookup fails, for example because the entry does not fit the buffer or the system has run out of file descriptors, resolve_data_folder() says that no home folder is known, which is wrong. When XDG_RUNTIME_DIR is not usable and the temporary folder is not valid, runtime_folder() throws instead of returning its error. Its messages for a failed create or read may also name the wrong system error. Long user entries should work, and failures of these lookups and calls should come back in the result with their real cause.

Both folder functions return std::expected with a std::string as the error, so a caller has good reason to test the result and print the text. The present code breaks that promise in two ways. Some failures come back with a text that is not true, and one kind of failure does not come back at all, because it leaves as an exception. Both are about how a failed lookup reaches the caller, so I treat them as one problem.

The first case is home(). When HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes and uses the entry only if the call returns 0. Every other return value ends in an empty string, which resolve_data_folder() turns into "no home folder is known for this user". That text is right when the user has no entry. It is wrong when the entry exists but the lookup could not deliver it.

ERANGE is the clearest example, because getpwuid_r uses it to ask for a larger buffer. Suppose HOME is unset and the strings of the entry need 20000 bytes. Today the call returns ERANGE, home() returns an empty string and the user is told that no home folder is known, although the entry holds one. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and the data folder is built from pw_dir as usual.

The growth needs an end, since a faulty user database module could answer ERANGE for any size. I stop once the buffer has reached 1 MiB, which is six doublings from 16384, and report ERANGE as the error after that. I could start from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggestion and may be -1, so the loop would be needed anyway. Keeping 16384 as the first size means that ordinary entries take a single call, as they do now.

EINTR is also a possible return value, and it says nothing about the user, so I simply repeat the call with the same buffer. Other values such as EMFILE or EIO are real failures, and their text should reach the caller. With EMFILE the present result is again "no home folder is known for this user". The new one is "cannot look up the home folder of this user: Too many open files", which points at the actual trouble.

Not every nonzero value is a failure in that sense. The manual page for getpwuid_r says that some systems return ENOENT or ESRCH when the user has no entry, instead of 0 with a null result. I group these two with the null result, so they keep the existing text. An entry whose pw_dir is empty also keeps it, because today the empty string from home() leads to the same message.

To carry the difference between the two outcomes, home() has to return more than a string. I make it a std::expected<std::string, std::string>, the same type that its caller's error already suggests, and resolve_data_folder() passes the error on. The alternative is to keep the empty string as a signal and add an output parameter for the error, but that leaves two things to check where one is enough. A nonempty HOME is still returned before any lookup starts.

The second case is the fallback in runtime_folder(). It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path is not a directory. With XDG_RUNTIME_DIR unset and TMPDIR naming a regular file, the caller gets an exception where the signature announces an error value. The tray and the socket code call this function as well as the startup code, and they probably only test the result, so the exception would likely go further than anyone intends.

The overload that takes a std::error_code solves this directly. For the same TMPDIR the result becomes an error reading "cannot find the temporary folder: Not a directory". I considered wrapping the call in try and catch, but that only converts back what the library can already report as a value. I also do not switch silently to /tmp when TMPDIR is bad, because a wrong setting should be seen, and processes that disagree about TMPDIR would then be harder to understand.

The last weakness is in the two messages after mkdir and lstat. Each passes folder.string() and std::strerror(errno) as arguments of one fmt::format call. C++ does not fix the order in which these arguments are evaluated, and folder.string() allocates, so it is allowed to change errno before strerror reads it. A small helper that takes the error as an int fixes this, since errno is copied before any string is built. For a folder whose parent is missing, the text is still "cannot create", the path, and "No such file or directory".

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a regular file, and expect an error result without an exception. A second one can set TMPDIR to a real directory and expect the folder name to end in the user id as before. The ERANGE and EMFILE paths depend on the user database of the machine, so they are hard to reach in a plain unit test. I would check these by reading the loop carefully, in particular that it ends at the size limit.

@@ -2,7 +2,8 @@
  * Works out the folders from environment variables, the user database and the effective user id,
  * and creates them with mode 0700. The XDG paths count only when absolute. resolve_data_folder()
  * just builds a path, which create_private_folder() must then make, while runtime_folder() creates
- * and checks its folder in one call.
+ * and checks its folder in one call. A failed lookup of the home folder or of the temporary folder
+ * comes back as the error text of the result.
  */
 #include "apps/desktop/shell/app/folders.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +31,37 @@
   return v ? std::string(v) : std::string();
 }
 
-// An unset or empty HOME falls back to the user database entry; an empty result means neither gave
-// a folder.
-std::string home() {
+// The text for a failed call on a folder. The error is a parameter so that errno is copied before
+// any string is built, as building one may change errno.
+std::string failure(std::string_view action, const std::filesystem::path& folder, int error) {
+  return fmt::format("cannot {} {}: {}", action, folder.string(), std::strerror(error));
+}
+
+// An unset or empty HOME falls back to the user database entry. The error text tells a user without
+// a home folder from a lookup that failed.
+std::expected<std::string, std::string> home() {
   std::string h = env("HOME");
   if (!h.empty()) return h;
+  // Ends the growth below should the user database ask for more room at any size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return {};
+  int error = 0;
+  // getpwuid_r returns its error instead of setting errno; ERANGE asks for a larger buffer.
+  for (;;) {
+    error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kLargestBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  // A missing entry is 0 with nothing found, but some systems return ENOENT or ESRCH for it.
+  const bool no_entry = error == ENOENT || error == ESRCH;
+  if (error != 0 && !no_entry)
+    return std::unexpected(fmt::format("cannot look up the home folder of this user: {}", std::strerror(error)));
+  if (no_entry || !found || !found->pw_dir || *found->pw_dir == '\0')
+    return std::unexpected(std::string("no home folder is known for this user"));
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
 std::expected<std::filesystem::path, std::string> resolve_data_folder() {
   std::filesystem::path base = env("XDG_DATA_HOME");
   if (base.empty() || base.is_relative()) {
-    std::string h = home();
-    if (h.empty()) return std::unexpected(std::string("no home folder is known for this user"));
-    base = std::filesystem::path(h) / ".local" / "share";
+    auto h = home();
+    if (!h) return std::unexpected(h.error());
+    base = std::filesystem::path(*h) / ".local" / "share";
   }
   return base / std::string(config::kIdentifier);
 }
@@ -88,15 +112,19 @@
   } else {
     // User 1000 gets app.kelpwick.desktop-1000, so users sharing the temporary folder do not
     // collide.
-    folder = std::filesystem::temp_directory_path() / fmt::format("{}-{}", config::kIdentifier, geteuid());
+    std::error_code ec;
+    // Without ec this throws when TMPDIR names something that is not a folder.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(fmt::format("cannot find the temporary folder: {}", ec.message()));
+    folder = temporary / fmt::format("{}-{}", config::kIdentifier, geteuid());
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), std::strerror(errno)));
+    return std::unexpected(failure("create", folder, errno));
   struct stat st{};
   // lstat looks at a link itself, so a link fails the directory test below even when it points to
   // a private folder. Mode 0750 fails too, as 0750 & 077 is 050.
   if (::lstat(folder.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("cannot read {}: {}", folder.string(), std::strerror(errno)));
+    return std::unexpected(failure("read", folder, errno));
   // A folder someone else made (or a link planted in a shared temporary folder) must not carry our socket.
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     return std::unexpected(fmt::format("{} is not a private folder of this user", folder.string()));
